The installed-screen test that plays and then uninstalls can fail on a slow machine although the screen works. It may read ran.txt before the started program has finished writing its line. It may also go on to the uninstall step while the first run's record is still there. The result should depend on what the programs recorded, not on their speed, and a leftover record should be reported as such.

The helper ran() waits for ran.txt to exist, sleeps a fixed 200 ms and then reads the file once. Existence is the wrong signal, because a program that appends to a file creates it when it opens it, and the text arrives later, probably when the stream is flushed or closed. The 200 ms is a guess at that gap. The comment above ran() promises the lines after the programs end, but nothing in the function waits for that.

Suppose the file appears 1000 ms after the click and the line is written at 1300 ms. The present loop stops at about 1000 ms, the single read happens at about 1200 ms, and ran() returns an empty vector. ASSERT_EQ(lines.size(), 1u) then fails with 0 against 1, although the right program was started. If I poll the contents instead, the empty reads simply continue, the line shows up at about 1300 ms, and the function returns at about 1500 ms, once four further reads have matched it. A half-written line is covered too, because any change in the contents restarts the count.

The second weak point is between the two clicks, where the result of DeleteFileA is discarded. On Windows the call fails while another process holds the file open without delete sharing, which a recorder that is slow to exit may do. The old record then survives, and ran() finds ran.txt immediately after the uninstall click. It returns either the single game.exe line or two lines, so the failure looks like the wrong program was started. I want to retry the removal every 50 ms for about five seconds, then stop the test with a message naming the leftover file. Asserting on a single DeleteFileA call would give a clear message, but it would still fail for a recorder that only needs a moment longer.

Waiting on the process itself would be the most direct approach, but the test only simulates a click, and the screen's action hands back no process handle. A longer fixed sleep would slow every run and still be a guess. Watching the file uses only what the test already has. The quiet period has to stay, because returning at the first line would hide a second program started by mistake. Four unchanged reads at 50 ms keep the 200 ms window, now counted from the last change in the contents. I allow 104 reads, which adds up to the same 5.2 seconds as the present 100 polls plus the final sleep, so a late recorder gets no less time than today.

A read that fails because the file is missing or briefly locked yields no lines, which counts as not ready and resets the count. If nothing is ever written, ran() returns an empty vector and the existing size check fails as it should. The expectations for both clicks stay as they are: one line each, naming game.exe and then uninstall.exe. The only new check is that the first record is removed before the second click, and it holds as soon as the first recorder has released the file.

@@ -29,14 +29,29 @@
         // in this one.
         screentest::quitPosted();
     }
-    // The lines that the recorder programs in the folder wrote, after they end.
+    // The lines that the recorder programs in the folder wrote, once they have settled.
     std::vector<std::string> ran(const std::string& folder) {
-        // Polls up to 100 times at 50 ms, about five seconds, for the recorder to create ran.txt;
-        // the extra 200 ms lets it finish writing before the file is read.
-        for (int i = 0; i < 100 && GetFileAttributesA((folder + "\\ran.txt").c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+        // Reads ran.txt up to 104 times at 50 ms, about five seconds, until it holds text that four
+        // further reads (200 ms) find unchanged. That the file exists is not enough: it may still
+        // be empty or hold only a part of the line.
+        std::vector<std::string> lines;
+        int unchanged = 0;
+        for (int i = 0; i < 104 && unchanged < 4; ++i) {
             Sleep(50);
-        Sleep(200);
-        return wintest::readLines(folder + "\\ran.txt");
+            const std::vector<std::string> now = wintest::readLines(folder + "\\ran.txt");
+            unchanged = !now.empty() && now == lines ? unchanged + 1 : 0;
+            lines = now;
+        }
+        return lines;
+    }
+    // Deletes ran.txt, trying for about five seconds because a recorder that has not ended yet may
+    // hold it open; false when it could not be deleted.
+    bool removeRecord(const std::string& folder) {
+        for (int i = 0; i < 100; ++i) {
+            if (DeleteFileA((folder + "\\ran.txt").c_str())) return true;
+            Sleep(50);
+        }
+        return false;
     }
     const std::vector<GuiWindow*>& children() { return installApp.installedScreen.getChildren(); }
 };
@@ -77,7 +92,7 @@
     EXPECT_NE(lines[0].find("game.exe"), std::string::npos) << lines[0];
 
     // Removes the first run's record so that the second read holds only the uninstall line.
-    DeleteFileA((game.path() + "\\ran.txt").c_str());
+    ASSERT_TRUE(removeRecord(game.path())) << "ran.txt of the first run could not be deleted";
     click(100, 260);
     EXPECT_TRUE(screentest::quitPosted());
     lines = ran(game.path());
